The rule for where a spawn lands on a ground tile is written out twice, once for the evening boss and once for the night wave, so a change to one can miss the other. The rules for how a night enemy's size and life grow with the day sit inline in the wave loop, with the tenth per day repeated as a bare number and a comment that hides the fixed 100 in the life sum. Please have each rule stated once, with an accurate description. Spawn positions, the order of random draws, sizes and life values must stay exactly as they are.

Two pieces of code decide where something appears on a ground tile. The boss code draws `a` and `b` from 0 to `kTileSpread`, then adds `Vec3(a, kAboveTile, b)` to the tile's position. The night wave loop does the same for every entry of `theTerrains`. The constants are already shared, but the rule that combines them is not. If somebody later makes the scatter avoid a tile's edge, for instance, nothing reminds them that the other copy exists.

The wave loop also holds the growth rules. The scale is `float(day) * 0.1f + 1.0f`, and the extra life is `float(e->EnemyLife) * 0.1f * float(day)`, rounded and added to 100. The two `0.1f` literals stand for the same tenth per day, yet nothing ties them together. The comment says that the template's life grows by a tenth per day, which is only true when the template's life is 100. The code really starts from a fixed 100 and takes only the increase from the template.

I want three small functions in the unnamed namespace, next to the constants they use: `scatterOverTile` for the offset, `enemyScale` for the size and `enemyLife` for the life. None of them needs the player's state, so free functions fit better than new members, which would also have to be declared in the class. The tenth becomes `kEnemyGrowth` and the fixed 100 becomes `kEnemyBaseLife`, so the life formula shows both parts of the sum by name.

The random draws need the most care, because the same seed has to give the same game. In both places `a` is drawn before `b`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Writing the two `range` calls straight into `Vec3(...)` would let the compiler swap them. `scatterOverTile` therefore keeps two separate statements, x first and z second, and its comment says why.

The draws also happen before anyone knows whether the tile is usable. The wave loop draws both values and only then skips an empty `tile`, while the boss code draws before it looks up `NextLocation`. A helper that took the tile and returned the final position would be slightly shorter to call, but it would either have to handle a missing tile or be called after the check, and the latter would shift every later draw. So the helper returns only the offset, and both callers ask for it at the point where they draw today. I add a comment in the loop so that nobody moves the call below the `continue`.

Take a tile at (40, 0, 60) with draws of 4 and then 15. The present lines add (4, 1, 15) and give (44, 1, 75), for the boss and for a wave enemy alike. With the helper, the offset is again (4, 1, 15) and the sum is again (44, 1, 75). If an entry of `theTerrains` is empty, two values are consumed and nothing is spawned, both now and afterwards.

For the growth, take day 3. The scale is 1.3 under the present lines and under `enemyScale(3)`. A template life of 100 gives an extra of 30 and a life of 130. A template life of 200 gives an extra of 60 and a life of 160, not the 260 that the present comment suggests. `enemyLife` gives the same 130 and 160. I keep 160 on purpose: whether a stronger template should start from its own life is a question of game balance, and this work should only describe the rule correctly.

Rounding is the other place where a tidy-up could change a result. A template life of 25 on day 1 gives an extra of 2.5, which `std::nearbyint` takes to 2 in the default rounding mode, so the life is 102; `std::round` would make it 103. I keep `std::nearbyint`, and I also keep the order of the float multiplications, life times a tenth and then times the day, because regrouping them could move a value that sits next to a half. The scale expression likewise keeps its form, with only the literal named.

A test should fix the seed, run a wave over a few tiles and compare the spawn positions and the generator's next raw draw, which `Random::peek` gives without taking it. It should include an empty tile reference if the set-up allows one, since that is where a misplaced draw would show. A boss spawn at a known `NextLocation` covers the other caller. For the growth, template lives of 100, 200 and 25 on the days above pin the fixed base and the treatment of halves. The new functions are local to this source file, so such tests have to go through the schedule itself.

@@ -20,6 +20,30 @@
 constexpr float kAboveTile = 1;
 constexpr float kAppearSeconds = 2;
 constexpr int32_t kLocations = 11;
+// Night enemies grow by this share for each day that has passed.
+constexpr float kEnemyGrowth = 0.1f;
+// The life every night enemy starts from, whatever its template says.
+constexpr int32_t kEnemyBaseLife = 100;
+
+// A random spot over a ground tile, relative to the tile's position. Two statements,
+// because the order of the draws (x, then z) is part of what a seed gives.
+Vec3 scatterOverTile(Random& rnd) {
+  const float x = rnd.range(0.0f, kTileSpread);
+  const float z = rnd.range(0.0f, kTileSpread);
+  return Vec3(x, kAboveTile, z);
+}
+
+// The uniform scale of a night enemy on `day`.
+float enemyScale(int32_t day) {
+  return float(day) * kEnemyGrowth + 1.0f;
+}
+
+// The life of a night enemy on `day`: the base, plus a share of its template's life
+// for each day. std::nearbyint keeps halves on the even side.
+int32_t enemyLife(int32_t templateLife, int32_t day) {
+  const float extra = float(templateLife) * kEnemyGrowth * float(day);
+  return kEnemyBaseLife + int32_t(std::nearbyint(extra));
+}
 
 }  // namespace
 
@@ -46,12 +70,10 @@
 
 void FirstPersonExample::bringBoss() {
   findGroundTiles();
-  Random& rnd = random();
-  float a = rnd.range(0.0f, kTileSpread);
-  float b = rnd.range(0.0f, kTileSpread);
+  const Vec3 offset = scatterOverTile(random());
   Ref<Object>* tile = at(theTerrains, NextLocation, "theTerrains");
   if (tile && *tile && enemyBoss)
-    DummyEnemyBoss = instantiate(enemyBoss, (*tile)->transform().position() + Vec3(a, kAboveTile, b), rotationOfPlayer());
+    DummyEnemyBoss = instantiate(enemyBoss, (*tile)->transform().position() + offset, rotationOfPlayer());
   bossIsLive = true;
 }
 
@@ -62,23 +84,19 @@
   RandomY = float(rnd.range(-10, 10));
   findGroundTiles();
   for (Ref<Object>& tile : theTerrains) {
-    float a = rnd.range(0.0f, kTileSpread);
-    float b = rnd.range(0.0f, kTileSpread);
+    // Drawn before the check: an empty tile uses up its draws too.
+    const Vec3 offset = scatterOverTile(rnd);
     if (!tile) continue;
-    Vec3 where = tile->transform().position() + Vec3(a, kAboveTile, b);
+    const Vec3 where = tile->transform().position() + offset;
     spawnEffect(EnemyAppearParticle, where, rotationOfPlayer(), kAppearSeconds);
     if (!Enemy) continue;
     Object* enemy = instantiate(Enemy, where, rotationOfPlayer());
     DummyObject = enemy;
     if (!enemy) continue;
     const int32_t day = cycle->currentDay;
-    const float scale = float(day) * 0.1f + 1.0f;
-    enemy->transform().setLocalScale(Vec3(scale));
-    // The template's life grows by a tenth per day; std::nearbyint keeps halves on the even side.
-    if (auto* e = componentOn<EnemyScript>(enemy, "Enemy")) {
-      const float extra = float(e->EnemyLife) * 0.1f * float(day);
-      e->EnemyLife = 100 + int32_t(std::nearbyint(extra));
-    }
+    enemy->transform().setLocalScale(Vec3(enemyScale(day)));
+    // The fresh copy still carries its template's life.
+    if (auto* e = componentOn<EnemyScript>(enemy, "Enemy")) e->EnemyLife = enemyLife(e->EnemyLife, day);
   }
 }
 
